Finite but enormous numbers given to an actor still reach Box2D unaltered. A very large velocity can then leave the actor standing still instead of flying off, and a very large impulse, or one applied very far from the centre of mass, can overflow into a motion that is no longer a number. Give actors a top speed, well above anything a level uses. Setting a velocity or applying an impulse must not leave an actor faster than that, and the direction asked for must be kept. Oversized impulse offsets need a bound too. Ordinary values must behave as they do today.

Both motion setters test their arguments with IsFiniteVector and then hand them to Box2D unchanged. That stops infinity and NaN, but it accepts any finite float, up to about 3.4e38. Box2D computes in float, so a finite argument can still overflow one multiplication later. The file comment promises only that non-finite values are stopped, and the gap lies just beyond that promise.

Take SetLinearVelocity with (3e30, 4e30). Under the present lines the body receives exactly that vector. Its squared length is about 2.5e61, which float cannot hold, so any float length taken from it is infinite. Box2D shortens a step's movement by dividing its maximum by that length, so the ratio probably becomes 0 and the actor stops dead. A caller that asks for a tremendous launch gets none at all.

ApplyImpulse has two ways to overflow. The first is the linear part. An impulse of (0, 1e36) on a body of mass 0.001 asks for a velocity change of 1e39, which is already infinite in float. The second is the spin, which comes from the cross product of offset and impulse. An offset of (1e30, 0) with an impulse of (0, 1e10) gives 1e40, again beyond float. On a body that may not rotate, that infinity is probably multiplied by an inverse inertia of 0, which yields NaN.

Refusing such values, as the non-finite ones are refused, would be the smallest step, but it serves the caller badly. An infinite or NaN vector has no usable direction, whereas (3e30, 4e30) has a perfectly clear one. Shortening it gives the caller what was probably meant: as fast as possible, that way. So I keep the refusals for non-finite input and shorten the finite vectors that are too long.

Checking the body after the impulse and restoring its old velocity would also avoid bad numbers, but it would throw the impulse away entirely. Limiting each component separately would be simple too, yet it bends the direction: (3e30, 4e30) would become a diagonal with equal components. Scaling the whole vector by one ratio avoids that. With a top speed of 1000000 world units per second, the example becomes (600000, 800000).

The top speed has to sit where it cannot change normal play. The comments in box2d-compat.h say that Box2D never lets a body keep more than a few thousand world units per second, so 1000000 is far above what survives a step. It is also low enough that its square, 1e12, is harmless in float. The step still applies its own lower cap, but it now works from a finite length and should therefore keep the direction.

The length itself must not be computed with Vector2::Length, because that sums the squares in float before it takes the root. I use std::hypot on doubles, where even the square of the largest float is far inside the range. A vector within the limit is returned as it is, without passing through a multiplication, so ordinary velocities and impulses keep their exact bits.

For an impulse, the bound depends on the body's mass, since the velocity change is impulse divided by mass. The largest useful impulse is therefore the top speed times GetMass. In the example with mass 0.001 the bound is 1000, so (0, 1e36) becomes (0, 1000) and a resting body ends at about (0, 1000000). Bodies that are not dynamic report a mass of 0, so their impulse shrinks to (0, 0). That costs nothing, because Box2D ignores impulses on them anyway.

Limiting the impulse alone does not guarantee the top speed, because the body may already be moving. An actor at 900000 that gets another full push in the same direction would reach 1900000. After the impulse I therefore look at the velocity, and when it is above the limit I pass it through SetLinearVelocity, which shortens it. Below the limit no second write takes place, so the usual path is still a single impulse call.

The offset needs its own bound, since a modest impulse with an absurd lever arm overflows the spin just as well. kMaxShapeExtent is 10000, and shapes reaching further than that from their body are refused. The centre of mass lies within that distance too, so no point of an actor is more than 20000 from it. I shorten offsets to that length. With mass 2, the offset (1e30, 0) becomes (20000, 0), and an impulse of (0, 1e10) becomes (0, 2000000), so the cross product is 4e10 instead of an overflow. This bounds the lever arm and is not a spin limit as such.

I do not log when a value is shortened. The refusals log because the call has no effect, while here the actor still moves the way it was told to. Contact code also applies impulses, so a message there could repeat many times. The signatures stay the same, so the behaviours that read a velocity and set it back need no change. A caller that reads the velocity after an extreme request does see the limited value, and that is the intended difference.

A test should set (3e30, 4e30) and expect about (600000, 800000), with a small tolerance for the conversion back to float. It should also set an everyday velocity and expect it back exactly. For impulses it should cover a huge push on a light resting body, a second push on a body already near the limit, and the distant offset, checking that position, angle, velocity and spin are finite after a step. A static body should stay at rest under a huge impulse, and the non-finite refusals should still leave the motion untouched.

@@ -2,7 +2,9 @@
  * Binds an actor to its shape and its Box2D body, and passes motion between the game and that
  * body. Start copies the starting values from the shape, so later changes to the shape's settings
  * leave a running actor's copies alone. Without a body the getters return zero and the setters do
- * nothing. Values that are not finite are stopped before they reach Box2D.
+ * nothing. Values that are not finite are stopped before they reach Box2D. Velocities, impulses
+ * and impulse offsets that are finite but too long for its float arithmetic are shortened on the
+ * way and keep their direction.
  */
 #include "physics/actor.h"
 
@@ -14,6 +16,37 @@
 #include "physics/box2d-compat.h"
 
 static bool IsFiniteVector(const Vector2 &v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The top speed of an actor, in world units per second. No step of Box2D leaves a body more than
+// a few thousand, so this takes away nothing that a step would have kept. It only has to be low
+// enough for the squares and products that Box2D forms in float.
+static const double kMaxSpeed = 1000000.0;
+
+// The furthest from the centre of mass that an impulse takes hold, in world units. No shape
+// reaches further than kMaxShapeExtent from its body, so the centre of mass lies within that
+// distance too, and no point of the actor is further from it than twice as much.
+static const double kMaxImpulseOffset = 2.0 * b2compat::kMaxShapeExtent;
+
+// Vector2::Length adds up its squares in float, which overflows for vectors that are themselves
+// finite. In double the square of the largest float is still far inside the range.
+static double LengthInDouble(const Vector2 &v) { return std::hypot((double)v.x, (double)v.y); }
+
+// The vector unchanged while it is no longer than the limit, otherwise one of the same direction
+// that is as long as the limit.
+static Vector2 LimitLength(const Vector2 &v, double limit) {
+    double length = LengthInDouble(v);
+    if (!(length > limit))
+        return v;
+    double ratio = limit / length;
+    return Vector2((float)(v.x * ratio), (float)(v.y * ratio));
+}
+
+// Shortens the impulse to the one that takes a body of this mass from rest to the top speed. A
+// body that is not dynamic has mass 0 and gets (0, 0), which is no loss: Box2D applies no impulse
+// to it.
+static Vector2 LimitImpulse(const Vector2 &impulse, float mass) {
+    return LimitLength(impulse, kMaxSpeed * mass);
+}
 
 // The shape must not be null. The flags are copied before the fade is reset, because the reset
 // depends on them.
@@ -90,6 +123,8 @@
     return Vector2(v.x, v.y);
 }
 
+// A velocity above the top speed is cut down to it and keeps its direction. GetLinearVelocity then
+// gives the velocity that was cut down.
 void Actor::SetLinearVelocity(const Vector2 &velocity) {
     if (body_ == nullptr)
         return;
@@ -98,11 +133,15 @@
         kv->Log(KV_LOG_ERROR, "Actor::SetLinearVelocity: the velocity is not finite.\n");
         return;
     }
-    body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+    // A finite velocity can still be so long that its square overflows in Box2D, which then takes
+    // the body's speed away instead of capping it.
+    Vector2 limited = LimitLength(velocity, kMaxSpeed);
+    body_->SetLinearVelocity(b2Vec2(limited.x, limited.y));
 }
 
 // The offset is measured from the centre of mass along world axes, so an offset in the actor's own
-// axes must go through GetWorldVector first.
+// axes must go through GetWorldVector first. An offset beyond the reach of any shape is shortened
+// to that reach, and the impulse leaves the actor no faster than the top speed.
 void Actor::ApplyImpulse(const Vector2 &impulse, const Vector2 &offset) {
     if (body_ == nullptr)
         return;
@@ -110,6 +149,15 @@
         kv->Log(KV_LOG_ERROR, "Actor::ApplyImpulse: the impulse or its offset is not finite.\n");
         return;
     }
-    b2compat::ApplyImpulse(body_, b2Vec2(impulse.x, impulse.y),
-                           body_->GetWorldCenter() + b2Vec2(offset.x, offset.y));
+    // Box2D divides the impulse by the mass and crosses it with the offset, both in float. Within
+    // these limits neither result overflows for an actor of sensible size and density.
+    Vector2 push = LimitImpulse(impulse, body_->GetMass());
+    Vector2 arm = LimitLength(offset, kMaxImpulseOffset);
+    b2compat::ApplyImpulse(body_, b2Vec2(push.x, push.y),
+                           body_->GetWorldCenter() + b2Vec2(arm.x, arm.y));
+    // The push comes on top of the motion the body already had, so the sum can still be too fast.
+    // SetLinearVelocity cuts it down.
+    Vector2 velocity = GetLinearVelocity();
+    if (LengthInDouble(velocity) > kMaxSpeed)
+        SetLinearVelocity(velocity);
 }
